The card layout tests compare the encoded blocks with literal blocks, but they do not take an encoder's result back through the decoder. If the two sides disagreed about a field, a technician would write a card and then see other texts in the form.

Please add cases in which User, Master and classic cards are encoded and read back. The form should show what was typed, with empty fields still empty, and User and Master blocks should be recognised as their own kind. Also cover a classic card whose counter block was never written. The program itself stays as it is.

The card writers have two halves that must agree: encoders that turn form texts into a block, and decoders that turn a block back into form texts. The opening comment says that reading cards into the form is the polling's test. That is a fair division for cards in general, but it leaves out the agreement between the two halves. I want the encoders' own results to pass through the decoders here.

Literal comparisons cannot give that assurance on their own. Suppose an encoder and its literal both put the day before the month, while the decoder took them the other way round. A test of the encoder would pass, and a card written for 05/03/2019 would come back as 03/05/2019. A round trip catches this directly, because the expected value is simply the text that went in.

The existing helpers `user` and `master` already return the encoded block as a string, so I can build on them. `classic_data_payload` and `classic_counter_payload` do the same for the classic card. The decoders and `classify_block` are declared in the layout headers that these tests use, so no program code has to change.

For the User card I take the code 0A1B2C3D, the expiry "05/03/2019 14" and the accesses "15". By the documented layout the block is 0A1B2C3DFFFFFFFFA514050319A5000F. The new case gives that block to `decode_user_block` and expects the same three texts again. Today no assertion makes that connection for an encoded result.

The more delicate values are zero and empty. The accesses text "0" is stored as A50000 and an empty one as FF0000, so only the marker tells them apart. A decoder that ignored the marker would show 0 for both, and one that treated zero as unset would show nothing for both. I therefore include both values, and I mix an empty expiry with set accesses and the reverse, so that the two markers are checked independently.

Two inputs deliberately do not come back character for character. The code "0a1b2c3d" is stored in upper case and "012" is stored as the number 12, so the form shows 0A1B2C3D and 12. I check these after the loop with their own expected texts, because putting them in the table would need a second set of columns for a single row.

I leave an empty User card code out of the round trip. It is encoded as eight zeros, and the header does not say whether the form shows those zeros or an empty field, so that would have to be checked before a test settles it. For the same reason I use hour 23 with the last accepted day, 31/12/2099, and not hour 24, since how the decoder treats that hour is not stated.

A block must also be recognised before it can be decoded properly. `classify_block` sets the User flag for any block that is not all zeros, then sets the Master flag and clears the User flag when it finds the master signature. A small helper, `expect_kind`, starts with both flags false and checks both afterwards. Checking only the expected flag would miss a Master card that is also reported as a User card.

For the Master card, the rows cover both modes with a clock, with Delete DB and with no order at all. With Personal off and "29/02/2020 03:59:30", the block is 467007305903012902204D4153544552, and the form should show Free, no Delete DB and the same date and time. The clock is stored as seconds, minutes and hours, the reverse of how it is typed, so distinct values for the three matter. The rows with 23:59:30 and 03:59:30 both have them.

I check `personal` and `free_mode` separately, because they are the states of two radio buttons and a decoder could set one without clearing the other. I do not check `datetime_enabled`: it concerns the state of a control and not a text or an order held on the card. The form state starts zeroed, so the empty date rows show that no date is invented. Clearing a date that was there before is a different question, and a round trip from a blank form does not claim to answer it.

The classic payloads need one extra step. Each has 24 characters in front of the block, and the encoder's counter digits are in lower case, while the decoder probably meets blocks in upper case. The helper `as_read` drops the prefix and converts the rest to upper case through `std::toupper`, which is why `<cctype>` is needed. Passing the lower-case text directly would make the test depend on a tolerance that nobody has promised. The conversion casts to `unsigned char` first, which the standard function requires for safe use with plain `char`.

The classic card also spreads one fact over two blocks, because the flags in block 4 decide whether block 5 holds a count. I therefore pass the decoded flags on to `classic_decode_counter` and do not supply them by hand. For the accesses "-5" the counter begins FBFFFFFF, followed by its complement 04000000, and the expected text is "-5". Reading it as unsigned would give 4294967291 instead. Both ends of the signed 32-bit range are in the table too, and the accesses buffer starts as "x", so an empty result has to be written by the decoder.

An interrupted write belongs in the same table. The header of the classic layout describes a card cut off after block 4: the flags promise a count, but block 5 is still all zeros. `classic_counter_never_written` should be true for such a card, and false when the flags promise no count. Each row checks a zero block against its decoded flags, and checks that the properly encoded counter is never mistaken for an unwritten one. This second check matters because every encoded counter ends with 01FE01FE and so can never be all zeros.

The opening comment has to change as well, since it would otherwise deny what these tests now do. I word it so that reading back encoded blocks belongs here, while filling the form from the reader remains with the polling. Each failing check in the loops prints the block concerned, which helps to tell which row broke and to compare its fields with the documented layout.

@@ -1,6 +1,7 @@
 // The card blocks of both card writers: encoding from the form texts, and the
-// refusals that keep a card from being spoilt (whatever is typed). Reading
-// cards into the form is the polling's test.
+// refusals that keep a card from being spoilt (whatever is typed), and the
+// encoded blocks read back into the form texts. Filling the form from the
+// reader is the polling's test.
 #include "card_layout.h"
 #include "card_writer_texts.h"
 #include "classic_layout.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,14 @@
     // block must fail.
     EXPECT_EQ(e.refused, message) << typed;
     EXPECT_EQ(e.block, "untouched") << typed;
+}
+
+// What classify_block finds in a block when both flags start clear.
+void expect_kind(const std::string& block, bool user_card, bool master_card) {
+    bool user_found = false, master_found = false;
+    classify_block(block.c_str(), &user_found, &master_found);
+    EXPECT_EQ(user_found, user_card) << block;
+    EXPECT_EQ(master_found, master_card) << block;
 }
 
 // The date reader every form shares: the last day of each month, the day
@@ -134,6 +144,32 @@
     expect_refused(user("", "bad", "-1"), TXT_BAD_EXPIRY, "expiry and accesses");
 }
 
+// An encoded block is a User card, and the form shows the texts that were typed. A field left
+// empty stays empty, while accesses of 0 are shown as 0.
+TEST(UserCard, ReadBackAsTyped) {
+    struct {
+        std::string code, expiry, accesses;
+    } cases[] = {
+        {"0A1B2C3D", "05/03/2019 14", "15"}, {"89ABCDEF", "01/01/2013 00", "0"},
+        {"0A1B2C3D", "31/12/2099 23", ""},   {"0A1B2C3D", "", "65535"},
+        {"0A1B2C3D", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string block = user(c.code, c.expiry, c.accesses).block;
+        expect_kind(block, true, false);
+        user_form_texts shown{};
+        EXPECT_TRUE(decode_user_block(block.c_str(), &shown)) << block;
+        EXPECT_STREQ(shown.card_code, c.code.c_str()) << block;
+        EXPECT_STREQ(shown.expiry, c.expiry.c_str()) << block;
+        EXPECT_STREQ(shown.accesses, c.accesses.c_str()) << block;
+    }
+    // The card keeps neither the case of the code nor the leading zeros of the number.
+    user_form_texts shown{};
+    EXPECT_TRUE(decode_user_block(user("0a1b2c3d", "", "012").block.c_str(), &shown));
+    EXPECT_STREQ(shown.card_code, "0A1B2C3D");
+    EXPECT_STREQ(shown.accesses, "12");
+}
+
 // The datetime must name a day that exists and follow the exact layout; for example, "  3" in the
 // hour place is refused.
 TEST(MasterCard, EncodedOrRefused) {
@@ -167,6 +203,29 @@
         expect_refused(master(true, false, t), TXT_BAD_DATETIME, t);
 }
 
+// An encoded block is a Master card and no User card, and the form shows its mode and its order:
+// the clock, Delete DB or none.
+TEST(MasterCard, ReadBackAsTyped) {
+    struct {
+        bool personal, delete_db;
+        std::string datetime;
+    } cases[] = {
+        {true, false, "31/12/2018 23:59:30"}, {false, false, "29/02/2020 03:59:30"},
+        {true, true, ""},                     {false, true, ""},
+        {true, false, ""},                    {false, false, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string block = master(c.personal, c.delete_db, c.datetime).block;
+        expect_kind(block, false, true);
+        master_form_state shown{};
+        EXPECT_TRUE(decode_master_block(block.c_str(), &shown)) << block;
+        EXPECT_EQ(shown.personal, c.personal) << block;
+        EXPECT_EQ(shown.free_mode, !c.personal) << block;
+        EXPECT_EQ(shown.delete_db, c.delete_db) << block;
+        EXPECT_STREQ(shown.datetime, c.datetime.c_str()) << block;
+    }
+}
+
 // The classic layout: block 4 (code, flags, expiry) and block 5 (a value
 // block of the accesses).
 encoded classic_data_payload(const std::string& code, const std::string& accesses,
@@ -232,6 +291,41 @@
         expect_refused(classic_data_payload("0123456789", "", expiry), TXT_BAD_DATE, expiry);
     // The counter payload on its own also refuses 4294967296.
     EXPECT_EQ(classic_counter_payload("4294967296").refused, TXT_CLASSIC_BAD_ACCESSES);
+}
+
+// The block of a payload without the 24 characters before it, in upper-case digits.
+std::string as_read(const encoded& payload) {
+    std::string block = payload.block.substr(24);
+    for (char& c : block)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return block;
+}
+
+// Both blocks read back, block 5 by the flags that block 4 holds.
+TEST(ClassicCard, ReadBackAsTyped) {
+    const std::string zeros(CARD_BLOCK_CHARS, '0');
+    struct {
+        std::string code, accesses, expiry;
+    } cases[] = {
+        {"0123456789", "15", "14/12/2015"},         {"ABCDEF0123", "", ""},
+        {"0123456789", "-5", ""},                   {"0123456789", "2147483647", "01/01/2013"},
+        {"0123456789", "-2147483648", "31/12/2099"}, {"0123456789", "", "29/02/2096"},
+    };
+    for (const auto& c : cases) {
+        const std::string block = as_read(classic_data_payload(c.code, c.accesses, c.expiry));
+        classic_data data;
+        classic_decode_data(block.c_str(), &data);
+        EXPECT_STREQ(data.card_code, c.code.c_str()) << block;
+        EXPECT_STREQ(data.expiry, c.expiry.c_str()) << block;
+        const std::string counter = as_read(classic_counter_payload(c.accesses));
+        char accesses[12] = "x";
+        EXPECT_TRUE(classic_decode_counter(counter.c_str(), data.flags, accesses)) << counter;
+        EXPECT_STREQ(accesses, c.accesses.c_str()) << counter;
+        EXPECT_FALSE(classic_counter_never_written(counter.c_str(), data.flags)) << counter;
+        // A write cut after block 4 leaves zeros in block 5: a count is missing only if one was set.
+        EXPECT_EQ(classic_counter_never_written(zeros.c_str(), data.flags), !c.accesses.empty())
+            << block;
+    }
 }
 
 // What a card may hold that no writer of ours wrote.
